The tests of updates killed while a program of theirs still runs do more work than their checks need. Counting or locating a message in a run's syslog tries the full regular expression on line after line, one call per line, although few lines can hold the message. The wait for the killed run's tool to exit starts an extra program on every turn just to read the same pid again. Both costs grow with the log and with the wait. Make the log searches and that wait cheaper, with every present check as strict as it is now.

Two things in these tests repeat work for no gain: the searches in `r.syslog`, and the polling loop that `waitGone` builds. Neither is wrong in its result, so the aim is to spend less while every expectation keeps its exact meaning.

The searches come first. `countLines` walks the lines and calls `hasLine` on each one, wrapped in a vector of its own, with the pattern passed as a string. The lambda `at` does the same until it finds a match. Since `hasLine` receives only text, it probably compiles the regular expression on each call, and compiling a pattern costs far more than looking through one short message. So the test of the hooks pays for one compilation per line and per pattern, plus a copy of the line.

Take a log of 200 messages in which the dead run's mount is cleared at index 120 and the row for 23722 runs at index 125. The three `countLines` calls make 600 calls of `hasLine`. The two `at` calls add 121 and 126, which gives 847 in all. At most a handful of those lines can match, because each pattern contains a long fixed phrase that few messages hold.

That fixed phrase is the way out. If a line does not contain "execute hook action for version: 25000" as plain text, the pattern that demands this text cannot match it, and `std::string::find` settles that without any regular expression. So I pair each pattern with a plain text that every match must contain, in a small struct `LogMessage`, and let a class `LogSearch` try the pattern only on lines that contain the text.

With the same 200 messages, and with two lock messages, one row message for each of the two versions and one message about the mount, the new search calls `hasLine` twice for the lock message, once for each row count, and once for each of the two positions. That is six calls instead of 847, with the same counts of 2, 1 and 1 and the same positions 120 and 125.

The obvious alternative is to compile a `std::regex` once in the test and apply it to every line. I decide against it because the syslog texts keep a newline at the end of a message, and the patterns end in `$`. Whether `$` matches before such a newline depends on the regular expression library and on how `hasLine` uses it. Leaving the final decision to `hasLine` means that a line matches now exactly when it matched before.

Changing `countLines` itself is not open here either, since it belongs to the shared rig and its signature carries only the pattern. Deriving a fixed phrase from an arbitrary pattern would need a parser for regular expressions, which is far too much for this purpose. Stating the phrase next to the pattern is simple and easy to check by eye.

The risk of such a pair is that the text and the pattern drift apart, so that the filter discards lines that should match. To limit this, most messages are built from one string: `lineEnd` takes the text and makes the pattern from it by adding `$`, and `hookRow` goes through it. That works because these texts contain no character with a special meaning in a pattern. Only `lockedOut` states the two separately, because its pattern has escaped parentheses and a pid, and its plain text is the opening phrase "another update is running", which also stands at the start of the pattern.

The two tests look for the lock message with different strictness. The hook test anchors it to `updater.cpp` at the start of the line, while the tool test accepts it wherever it begins. I keep this difference: `lockedOut` has no anchor, and `loggedBy` puts the source file and line number in front where the check asks for them. Requiring the source in the tool test as well would be a new claim about where that path logs, and this work gives no reason to make it. The row counts stay anchored to `updater_hook.cpp`, and the order check on the row for 23722 stays without an anchor.

The behaviour for a missing message matters for the order check. `at` returns `r.syslog.size()` when nothing matches, and `first` does the same. The expectation that `cleared` is below the size still fails when the mount is never cleared. In the tool test, a `first` below the size says the same as `hasLine` being true. Only the expression that a failing assertion prints differs there, and `log_` still follows it.

The second cost is the wait. The loop in `waitGone` evaluates `$(cat file)` in its condition, so every turn starts `cat` in a command substitution and then `sleep`. The pid in the file is written by the first copy of the tool, probably once and before the run is killed, so reading it again cannot give anything new. I read it once with the shell's own `read` and keep it in `pid`.

If the file holds 4711 and that process is gone when the condition is checked for the fourth time, the present lines start `cat` four times and `sleep` three times. The new lines start `sleep` three times and `cat` never. If the file were empty, the path would be `/proc/` in both forms, which always exists, so the loop would still run its full 1000 turns and give up. The bound and the 10 ms step stay as they are, because the wait has to notice the exit soon and must not hang the run.

I also consider waiting on the lock itself instead of the pid. That would remove the polling, but it would tie the wait to the very lock whose behaviour the test examines. Watching the process keeps the wait independent of it, so I stay with `/proc`.

No new test case is needed, because these are the tests and their expectations are what pins the behaviour. What has to hold is that each count and each position comes from the same pattern text as today, so I compare the assembled strings with the present literals piece by piece. A wrong plain text would show up at once: the counts of 2 and 1 would drop to 0, and `cleared` would equal the size of the log. The header gains `<cstddef>` and `<vector>`, since the new class names both `size_t` and `std::vector` directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,89 @@
 
 // Shell lines that wait (at most ten seconds) until the process whose pid
 // the file holds has ended: a program that writes its last mark still
-// holds what it holds until it has exited.
+// holds what it holds until it has exited.  The shell itself reads the pid,
+// once: a turn of the wait starts its sleep and no other program.
 std::string waitGone(const std::string &pidFile)
 {
-    return "i=0; while [ -e /proc/$(cat " + pidFile + ") ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    return "read -r pid < " + pidFile +
+           "; i=0; while [ -e /proc/$pid ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
 }
 
 // The report files of the runs, as they stand.
 constexpr char kReport[] = "report() { for f in /tmp/update.progress /tmp/update.message /var/log/velmupdate.log; do\n"
                            "  echo \"== $f\"; cat $f 2>/dev/null; done; }\n";
+
+// A message to look for in a run's syslog: its pattern, and a plain text
+// that every match of the pattern holds.
+struct LogMessage {
+    std::string text;
+    std::string pattern;
+};
+
+// A line that ends with the text (which holds no character that means
+// something else in a pattern).
+LogMessage lineEnd(const std::string &text)
+{
+    return {text, text + "$"};
+}
+
+// The hooks' message before the row of a version.
+LogMessage hookRow(const std::string &version)
+{
+    return lineEnd("execute hook action for version: " + version);
+}
+
+// The message of a program that found the run lock held by `holder` (a
+// pattern).
+LogMessage lockedOut(const std::string &holder)
+{
+    return {"another update is running",
+            "another update is running \\(/run/updater/update\\.lock is locked\\), this one ends at once; "
+            "it is held by pid [0-9]+ \\(" + holder + "\\)$"};
+}
+
+// The same message, only as <source>.cpp logs it and as the whole line.
+LogMessage loggedBy(const std::string &source, LogMessage message)
+{
+    message.pattern = "^" + source + "\\.cpp:[0-9]+ " + message.pattern;
+    return message;
+}
+
+// Searches in one run's syslog, line by line.  A pattern costs much more
+// than a plain text, and few lines hold the text: only those are tried
+// against the pattern.
+class LogSearch {
+public:
+    explicit LogSearch(const std::vector<std::string> &lines) : lines_(lines) {}
+
+    // How many lines match.
+    int count(const LogMessage &message) const
+    {
+        int n = 0;
+        for (const std::string &line : lines_) {
+            n += matches(line, message);
+        }
+        return n;
+    }
+
+    // The index of the first line that matches, or the number of lines.
+    size_t first(const LogMessage &message) const
+    {
+        size_t i = 0;
+        while (i < lines_.size() && !matches(lines_[i], message)) {
+            ++i;
+        }
+        return i;
+    }
+
+private:
+    static bool matches(const std::string &line, const LogMessage &message)
+    {
+        return line.find(message.text) != std::string::npos && hasLine({line}, message.pattern);
+    }
+
+    const std::vector<std::string> &lines_;
+};
 
 class HooksBesideAKilledRun : public ::testing::Test, public Rig {};
 
@@ -58,10 +134,9 @@
     EXPECT_EQ(a.readFile("/.sandbox/kill.rc"), "137\n");
     EXPECT_EQ(a.readFile("/.sandbox/pre.rc"), "21\n") << log_;
     EXPECT_EQ(a.readFile("/.sandbox/post.rc"), "21\n") << log_;
+    const LogSearch search(r.syslog);
     // The killed run is gone: its copy holds the lock.
-    EXPECT_EQ(countLines(r.syslog, "^updater\\.cpp:[0-9]+ another update is running \\(/run/updater/update\\.lock is "
-                                   "locked\\), this one ends at once; it is held by pid [0-9]+ \\(cp\\)$"),
-              2)
+    EXPECT_EQ(search.count(loggedBy("updater", lockedOut("cp"))), 2)
         << log_;
     EXPECT_EQ(a.readFile("/.sandbox/report.after"), a.readFile("/.sandbox/report.before"));
     // The copy ended with boot partition 2 still mounted under it.
@@ -71,21 +146,14 @@
     // build, each once.
     EXPECT_EQ(r.status, 0) << log_;
     EXPECT_EQ(r.out, "0\n") << log_;
-    EXPECT_EQ(countLines(r.syslog, "^updater_hook\\.cpp:[0-9]+ execute hook action for version: 25000$"), 1) << log_;
-    EXPECT_EQ(countLines(r.syslog, "^updater_hook\\.cpp:[0-9]+ execute hook action for version: 23722$"), 1) << log_;
+    EXPECT_EQ(search.count(loggedBy("updater_hook", hookRow("25000"))), 1) << log_;
+    EXPECT_EQ(search.count(loggedBy("updater_hook", hookRow("23722"))), 1) << log_;
     // The dead run's mount went before the first row, the vault's, which
     // mounts boot partition 2 itself.
-    const auto at = [&r](const std::string &pattern) {
-        for (size_t i = 0; i < r.syslog.size(); ++i) {
-            if (hasLine({r.syslog[i]}, pattern)) {
-                return i;
-            }
-        }
-        return r.syslog.size();
-    };
-    const size_t cleared = at("/tmp/bootmnt is still mounted by a holder of the install lock that died: unmounting it$");
+    const size_t cleared = search.first(
+        lineEnd("/tmp/bootmnt is still mounted by a holder of the install lock that died: unmounting it"));
     EXPECT_LT(cleared, r.syslog.size()) << log_;
-    EXPECT_LT(cleared, at("execute hook action for version: 23722$")) << log_;
+    EXPECT_LT(cleared, search.first(hookRow("23722"))) << log_;
     EXPECT_EQ(a.readKernelEntry("velm_install_flag"), "0");
 }
 
@@ -140,8 +208,7 @@
     EXPECT_EQ(r.err.find("before the probe"), std::string::npos) << r.err;
     EXPECT_EQ(a.readFile("/.sandbox/kill.rc"), "137\n");
     EXPECT_EQ(a.readFile("/.sandbox/probe.rc"), "21\n") << log_;
-    EXPECT_TRUE(hasLine(r.syslog, "another update is running \\(/run/updater/update\\.lock is locked\\), this one ends "
-                                  "at once; it is held by pid [0-9]+ \\(" + std::string(tool.holder) + "\\)$"))
+    EXPECT_LT(LogSearch(r.syslog).first(lockedOut(tool.holder)), r.syslog.size())
         << log_;
     // Once by the killed run, once by the run that completed; never two at once.
     EXPECT_EQ(a.readFile("/.sandbox/tool.calls"), "x\nx\n") << log_;
